A tablet context description has a `packet_mode` mask beside `packet_data`, but the scripted driver takes no notice of it. A plug-in that asks for position or pressure in relative mode still gets absolute values, so code that adds up movements cannot be exercised headless. When `packet_mode` selects x, y or normal pressure, that field should report the signed change since the last packet copied out to the same context, in the context's output space. The first packet copied out should report a change of 0. Fields not selected, and contexts with a zero mode, should read as they do today.

`WritePacket` builds an array with one 32-bit word per packet field and copies the words that `packet_data` selects. The x and y words are always the mapped absolute coordinates, and the last word is always `p.pressure`. `packet_mode` plays no part in any of this, although `TabletLogContext` carries it right after `packet_data`. A caller that sets the mode gets a successful read with values of the wrong meaning, and no sign that the request was ignored.

The missing piece is memory. A change needs something to compare with, and about past packets `TabletContext` only remembers queue positions, the lost flag and the proximity last announced. I therefore give each context a copy of the packet it last copied out and a flag saying whether there is one. Keeping this per context matters because two contexts can read the same packet list at different rates and with different output spaces.

The tempting shortcut is to compare with the packet at `index - 1`. That goes wrong as soon as the caller reads a later serial directly or the queue has dropped packets, because the movement across the unread packets would vanish. Comparing with the last packet the caller actually received means that its running sum always lands on the true displacement. For the same reason, a call with a null buffer consumes packets but leaves the comparison packet alone, since the caller learned nothing from it. The next copied packet then covers the whole distance.

The subtraction has to come after the mapping into output space. Take an input origin of 0, an input extent of 1000, an output origin of 0 and an output extent of 200. Inputs 100, 103 and 106 map to 20, 20 and 21, so the changes are 0, 0 and 1 and they add up to the real displacement of 1. Mapping the raw steps of 3 instead would give 3 * 200 / 1000, which truncates to 0 each time, and slow movement would be lost. Subtracting mapped values also cancels the output origin without special handling.

With the same extents and `packet_mode` set to `kPkX`, suppose that x is 100, then 140, then 90, and every packet is read. The present lines report 20, 28 and 18. The new lines report 0, 8 and -10. The words are unsigned, so -10 is stored as 0xFFFFFFF6, which a caller reads correctly as a signed 32-bit value. Unsigned subtraction is well defined here, so even extreme coordinates cannot cause signed overflow in this step.

The first packet needs a rule, and I choose a change of 0. Comparing with zero instead would report the absolute position as if it were one huge movement. Pressure follows the same rule: readings of 300 and then 250 give 0 and then -50. I limit the relative mode to x, y and normal pressure, because these are measurements for which a difference has an obvious meaning. A bit such as `kPkButtons` in the mode continues to give the plain button word, which is the safe choice if an existing caller already sets it.

The comparison packet is stored only after `serials_read.push_back` has succeeded. If that call throws, `context->next` is not advanced, so the packet stays readable, and a retry should see the same change as the first attempt. The default description that the driver hands out probably leaves `packet_mode` at zero, so Paint should be unaffected, but it is worth checking that Paint does not set position or pressure bits there itself.

A test should open a context with a scaled output space and `kPkX | kPkY | kPkNormalPressure` in the mode, then check the first zeros, a forward step and a backward step. It should also skip a serial, consume one packet with a null buffer, and confirm that the next change spans the gap. A second context on the same packets with mode 0 should still read absolute values, and a mode containing `kPkButtons` should leave the button word as it is.

@@ -34,6 +34,8 @@
   int queue_size = 8;      // the driver's default
   bool lost = false;       // the queue dropped packets: flag the next one read
   bool proximity = false;  // as last announced
+  bool has_read = false;   // whether last_read holds a packet
+  TabletScriptPacket last_read;  // the last packet copied out: what relative fields are measured from
 };
 
 namespace {
@@ -137,12 +139,36 @@
   for (const Message& m : messages) SendWindowMessage(m.window, m.msg, m.wparam, m.lparam);
 }
 
-// The packet at `index` as the context's mask lays it out.
+// The fields a context's packet_mode can turn into changes. Mode bits of other fields are ignored:
+// those fields are always reported as they stand.
+constexpr uint32_t kRelativeFields = kPkX | kPkY | kPkNormalPressure;
+
+// What the pen measured, with the position in the context's output space.
+struct Reading {
+  uint32_t x, y, pressure;
+};
+
+Reading ReadingOf(const TabletLogContext& d, const TabletScriptPacket& p) {
+  return {uint32_t(MapAxis(p.x, d.in_org_x, d.in_ext_x, d.out_org_x, d.out_ext_x)),
+          uint32_t(MapAxis(p.y, d.in_org_y, d.in_ext_y, d.out_org_y, d.out_ext_y)), p.pressure};
+}
+
+// The packet at `index` as the context's mask and mode lay it out.
 void WritePacket(const State& s, const TabletContext* c, size_t index, bool lost, void* packet) {
   // Bit n of packet_data selects fields[n]; selected fields are written as 4 bytes each in bit
-  // order, so bits 0 and 7 produce 8 bytes: the context number, then the mapped x.
+  // order, so bits 0 and 7 produce 8 bytes: the context number, then the mapped x (or its change).
   const TabletScriptPacket& p = s.driver.packets[index];
   const TabletLogContext& d = c->description;
+  Reading reading = ReadingOf(d, p);
+  if (const uint32_t relative = d.packet_mode & kRelativeFields) {
+    // The first packet copied out has nothing to be measured from: its changes are 0.
+    const Reading from = c->has_read ? ReadingOf(d, c->last_read) : reading;
+    // Mapped values are subtracted, so the changes add up exactly to the mapped displacement. A
+    // negative change wraps, and reads back as a signed 32-bit value.
+    if (relative & kPkX) reading.x -= from.x;
+    if (relative & kPkY) reading.y -= from.y;
+    if (relative & kPkNormalPressure) reading.pressure -= from.pressure;
+  }
   // The proximity status bit is set when the pen is out of proximity.
   const uint32_t status = (p.proximity ? 0 : kTpsProximity) | (lost ? kTpsQueueErr : 0);
   const uint32_t fields[] = {
@@ -153,10 +179,10 @@
       uint32_t(index + 1),
       p.cursor,
       p.buttons,
-      uint32_t(MapAxis(p.x, d.in_org_x, d.in_ext_x, d.out_org_x, d.out_ext_x)),
-      uint32_t(MapAxis(p.y, d.in_org_y, d.in_ext_y, d.out_org_y, d.out_ext_y)),
+      reading.x,
+      reading.y,
       0,
-      p.pressure,
+      reading.pressure,
   };
   auto* out = static_cast<unsigned char*>(packet);
   for (int bit = 0; bit < 11; ++bit) {
@@ -272,6 +298,10 @@
         if (packet != nullptr) {
           WritePacket(s, context, index, context->lost, packet);
           s.record.serials_read.push_back(serial);
+          // Only packets the caller received count here, so the next change also spans any packets
+          // dropped, skipped or consumed without a buffer.
+          context->last_read = s.driver.packets[index];
+          context->has_read = true;
         }
         context->lost = false;
         context->next = index + 1;
